When a scroll view test fails, the output says too little to tell what the view was doing. The spring-back loop does not name the failing frame, and the checks that the velocity is zero compare two vectors that GoogleTest probably prints as raw bytes. Failures of the coasting, spring-back, code-set position and tween checks after movement should report the content position, readable velocity, normalised position, content and view heights, and whether a drag is active. Checks inside the per-frame loops should also name the frame. What is checked, and every tolerance, must stay the same.

These tests check motion over many frames, but their failure output mostly consists of the single number being compared. The coasting loop adds "frame " and the index, which locates the failure but says nothing of the velocity. The spring-back loop does not even do that. If its `EXPECT_GE(y(), prev - 1e-3f)` fails, the output holds two positions, and nothing says which of the 60 frames they belong to.

The velocity checks have a different problem. `EXPECT_EQ(view->velocity(), glm::vec2(0))` compares two `glm::vec2` values, and GoogleTest prints a type without a stream operator as its bytes. The core of glm supplies no such operator, so that is probably what happens here. A leftover velocity of (0, 12) then reads as an 8-byte object with bytes 00-00 00-00 00-00 40-41 on a little-endian machine. With the new message the same failure also carries "velocity (0, 12)", which tells me at once that the view is still coasting slowly along y.

I want one description of the view that every one of these checks can append, so I put a `describe()` member in the `ScrollTest` fixture beside `y()`. It reports `y()`, both velocity components, the vertical normalised position, the heights of the content and the view, and the drag flag. The heights matter because the end position in the coasting test is 2000 - 800. If a layout fault changes either height, a wrong resting position is not an inertia fault, and the message should make that distinction visible. `UIScrollView` and `UIRect` already offer all of these readings as public const members, so the engine needs no new accessor.

I considered two other routes. A `PrintTo` overload or stream operator for `glm::vec2` would make the velocity readable, but it would have to live in glm's namespace to be found, and other test files built into the same program could then print the type differently. It would also leave out position, heights and drag state. A `SCOPED_TRACE` in each loop would attach context automatically, but it builds its text on every iteration and captures the state at the point where it is placed. Streaming into the assertion evaluates `describe()` only when that assertion fails, at the moment of failure, so a passing run does no extra formatting or reading of the view.

Number formatting needs some care. A default `std::ostringstream` shows six significant digits, and the coasting test accepts only 0.01 around 1200. With six digits, a position of 1200.004 prints as 1200, which looks exact. I set the precision to 9, which is enough to tell any two different floats apart, so the value in the message is as exact as the value being compared. The fixture's stream needs `<sstream>`, which I include directly instead of relying on GoogleTest to bring it in.

As an example, take a spring-back that moves the wrong way in the fifth iteration, from -80 to -81. At present the failure shows -81 against roughly -80.001 and no index. With the new message it also says "frame 4: y -81", because the loop counts from zero, followed by the velocity, the heights and "not dragging" if the release ended the drag as expected. The sign of the velocity then helps separate a wrong spring step from a position written by something else.

In the test of code-set positions, `EXPECT_FLOAT_EQ(y(), 500)` and `EXPECT_FLOAT_EQ(y(), at)` both run after ten further frames. A wrong position alone does not say whether the content is still moving or jumped once and stopped, and the velocity in the message answers that. The tween's final checks gain from the same text, since a tween that ends short and a view that keeps residual velocity are different faults.

No comparison, bound, frame count or input sequence changes, so a test that passes now must still pass. I see no need for a separate test of the wording. What remains to be confirmed is that the suite builds and passes as before, and temporarily tightening one bound locally is enough to read a sample message.

@@ -2,6 +2,8 @@
 // normalised position, code-set positions stopping movement.
 
 #include "ui_fixture.h"
+
+#include <sstream>
 
 namespace uitest {
 namespace {
@@ -20,6 +22,17 @@
     view->horizontal = false;
   }
   float y() const { return content->anchoredPosition().y; }
+  // One line on the view for failure messages; nine digits tell any two floats apart.
+  std::string describe() const {
+    const glm::vec2 v = view->velocity();
+    std::ostringstream out;
+    out.precision(9);
+    out << "y " << y() << ", velocity (" << v.x << ", " << v.y << "), normalised y "
+        << view->verticalNormalizedPosition() << ", content height " << view->contentBounds().size.y
+        << " in a view of " << view->viewBounds().size.y
+        << (view->isDragging() ? ", dragging" : ", not dragging");
+    return out.str();
+  }
   Object& root = makeCanvas();
   UIScrollView* view = nullptr;
   UIRect* content = nullptr;
@@ -36,16 +49,16 @@
   for (int i = 0; i < 30; ++i) {
     frame();
     const float step = y() - last;
-    EXPECT_GT(step, 0) << "frame " << i;
-    EXPECT_LT(step, lastStep) << "frame " << i;  // decelerating
+    EXPECT_GT(step, 0) << "frame " << i << ": " << describe();
+    EXPECT_LT(step, lastStep) << "frame " << i << ": " << describe();  // decelerating
     lastStep = step;
     last = y();
   }
   // Deceleration 0.135 per second: after 0.5 s the speed is sqrt(0.135) of what it was.
   frame(600);
-  EXPECT_EQ(view->velocity(), glm::vec2(0));
-  EXPECT_LE(y(), 1200 + 0.01f);  // never past the end: 2000 - 800
-  EXPECT_GE(y(), 1200 - 0.01f);
+  EXPECT_EQ(view->velocity(), glm::vec2(0)) << describe();
+  EXPECT_LE(y(), 1200 + 0.01f) << describe();  // never past the end: 2000 - 800
+  EXPECT_GE(y(), 1200 - 0.01f) << describe();
 }
 
 TEST_F(ScrollTest, OverdragIsRubberBandedAndSpringsBackWithoutOvershoot) {
@@ -58,11 +71,11 @@
   float prev = y();
   for (int i = 0; i < 60; ++i) {
     frame();
-    EXPECT_GE(y(), prev - 1e-3f);  // monotonic return
-    EXPECT_LE(y(), 1e-3f);         // no overshoot past the edge
+    EXPECT_GE(y(), prev - 1e-3f) << "frame " << i << ": " << describe();  // monotonic return
+    EXPECT_LE(y(), 1e-3f) << "frame " << i << ": " << describe();         // no overshoot past the edge
     prev = y();
   }
-  EXPECT_NEAR(y(), 0, 0.5f);
+  EXPECT_NEAR(y(), 0, 0.5f) << describe();
 }
 
 TEST_F(ScrollTest, ClampedMovementNeverLeavesTheContent) {
@@ -83,26 +96,26 @@
   EXPECT_NEAR(y(), 0, 0.01f);
   // Fling, then move the content from code mid-flight: the velocity is gone and it stays put.
   drag({560, 1000}, {560, 1300}, 3);
-  EXPECT_GT(view->velocity().y, 0);
+  EXPECT_GT(view->velocity().y, 0) << describe();
   content->setAnchoredPosition({0, 500});
   frame();
-  EXPECT_EQ(view->velocity(), glm::vec2(0));
+  EXPECT_EQ(view->velocity(), glm::vec2(0)) << describe();
   frame(10);
-  EXPECT_FLOAT_EQ(y(), 500);
+  EXPECT_FLOAT_EQ(y(), 500) << describe();
   // stopMovement does the same.
   drag({560, 1000}, {560, 1300}, 3);
   view->stopMovement();
   const float at = y();
   frame(10);
-  EXPECT_FLOAT_EQ(y(), at);
+  EXPECT_FLOAT_EQ(y(), at) << describe();
 }
 
 TEST_F(ScrollTest, ATweenOfTheNormalisedPositionDrivesTheView) {
   TweenService::install(engine);
   UITween::verticalNormalizedPosition(Ref<UIScrollView>(view), 0, 0.25f).setEase(Ease::OutCubic);
   frame(30);
-  EXPECT_NEAR(y(), 1200, 0.01f);
-  EXPECT_EQ(view->velocity(), glm::vec2(0));
+  EXPECT_NEAR(y(), 1200, 0.01f) << describe();
+  EXPECT_EQ(view->velocity(), glm::vec2(0)) << describe();
 }
 
 }  // namespace
